The System contract tests try most rules at too few points. The numbers they see grouped all start with a one-digit group, the midnight rule is tried with a single time of day, only one letter without a drive is asked about, and the program folder is never compared with the program's own file. A backend could break these rules and still pass. Please cover the boundaries: each buffer size below the one needed, bytes past the given size, the drives the folders lie on, each free letter from D to Z, times close to midnight, every date of a leap year, and numbers up to the 64-bit limit.

These contract tests run against two backends, a sandbox machine in the native build and Wine in the Windows build. Their value lies in catching the backend that follows a rule at the obvious point and breaks it one step further on. Several checks here stop at the obvious point, so I want to move them to the boundaries of what `System` and `FileSystem` declare.

The number texts show the weakness best. The checks around the end of that test use 1000 and 4294967296, and both begin with a group of one digit. Nothing in those two values shows what happens when the first group has two or three digits. A grouping routine that puts a separator in front whenever the digit count is a multiple of three could turn 100000 into a text with a leading separator, and neither 1000 nor 4294967296 would reveal it.

I therefore want an expected text for any number, built independently of `groupedDigits`. A small helper, `inThrees`, takes `std::to_string(number)` and inserts the separator at every third position from the right, as long as more than three digits remain to the left. For 100000 with a comma as separator, the position starts at 6, moves to 3 for one insertion and stops there, which gives 100,000. For 1000 it gives 1,000, the same text that the present check spells out by hand.

With that helper the test can step through the powers of ten and check both sides of each step: 9 and 10, 99 and 100, and so on to 10 to the 19th. That is the largest power of ten that fits in 64 bits, and the loop condition `power <= largest / 10` keeps the multiplication from overflowing. The first group is then one, two and three digits long in turn. I add 1002003 and 10020030, because zeros inside a group are easily lost when each group is formatted as a number of its own, and I add the largest `uint64_t`, because the parameter type promises it. Zero stays out of the loop, since its text is empty and `inThrees` would return "0".

I keep the handwritten expectations. They are readable without the helper, and they guard against a mistake in the helper itself. Replacing them by a table computed entirely by `inThrees` would be shorter, but it would make every number check depend on one piece of test code.

The general date has a similar gap. The time part is compared with the text of 4:05:06 on day zero, where hour, minute and second are all nonzero. A backend that takes hour zero for midnight would pass that check, yet it would show 3 February 2001, 0:00:01 as the date alone. The declaration says that the date stands alone at midnight, and midnight is the moment when all three parts are zero.

So I want five more times: 0:00:01, 0:01:00, 1:00:00, noon and 23:59:59. For each one the test asks for the time on day zero and expects the text of 3 February 2001 at that time to be the date, a blank and that time. With the faulty backend, 0:00:01 on 3 February gives only `date`, while the expectation is `date` followed by a blank and more text, so the check fails. The comparison needs no knowledge of whether the locale uses a 12-hour or a 24-hour clock.

The other date check exchanges day and month once, for 3 February and 2 March. That rules out a text showing only the year, but it says little about the rest of the calendar. Going through the 366 days of 2000 costs little and covers 29 February, both ends of every month and two-digit days and months. Each date must contain 2000, must still be the date shown at 23:59:59, and must differ from all the others. I sort the texts and look for equal neighbours, so that a failure can print the repeated date.

For the folder functions, the too-small loop tries the sizes `length`, 1 and 0. With `C:\Windows`, those are 10, 1 and 0, and 2 to 9 are skipped. A backend that copies a truncated text for some size in between would go unnoticed. Counting from 0 to `length` closes this, and each size still has to return `length + 1` and leave all 260 bytes at 'x'.

The successful call with `length + 1` bytes deserves one more check. Today the result and the text up to the NUL are compared, but not what follows the NUL. If a backend cleared the rest of a buffer it assumed to be 260 bytes long, both comparisons would still hold although it had written past the size it was given. Since the buffer is filled with 'x' just before the call, the test can require the remaining bytes to be 'x'. For a length of 10, that means the 249 bytes after the first 11.

The program folder is checked for its shape and its existence, but any existing folder of the right shape passes, including the parent of the correct one. `TestMachine` offers `programFile()`, the file of the running program, so the folder can be compared with that path up to its last backslash. `programFolder()` ends in a backslash only at a drive root, so I append one where it is absent. I compare with ASCII letters in upper case, because Windows paths ignore case and the two answers may well come from different calls.

The folders also give a way to check the drives. A folder that exists must lie on a drive that `drives()` lists and `driveReady` accepts, so one helper, `expectOnReadyDrive`, serves the Windows, system and program folders. It raises the letter to upper case first, because `drives()` is declared to return upper-case letters while nothing promises that for a path. I do not require the system folder to lie below the Windows folder: that is the usual arrangement, but the declarations do not state it.

The test for a letter without a drive stops at the first free letter from Z downwards. With drives C, D and Z it asks only about Y, so a `driveReady` that wrongly accepts E would pass. Asking about each unlisted letter from D to Z includes the one tried today. The test still fails when D to Z are all taken, now through a count of the free letters. A and B remain outside the search, as they are at present.

The expectations rest on the declarations in the headers and on rules that the tests already rely on, so I expect both backends to meet them without any change to the program. The least certain is the largest 64-bit number, since a backend that went through floating point would lose digits there. That would contradict the declared parameter type, so the test is right to insist on it. The only new include is `<limits>`, and no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,32 @@
 namespace {
 
 using FolderQuery = uint32_t (System::*)(char*, uint32_t);
+
+// The text with a to z in upper case, for comparing Windows paths.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// An existing folder has to lie on a drive that the file system lists and reports ready.
+void expectOnReadyDrive(FileSystem& fs, const std::string& folder) {
+  const char letter = upperCase(folder)[0];
+  const std::vector<char> drives = fs.drives();
+  EXPECT_NE(drives.end(), std::find(drives.begin(), drives.end(), letter)) << folder;
+  EXPECT_TRUE(fs.driveReady(letter)) << folder;
+}
+
+// The digits of a number in threes from the right, built without the function under test. Not for
+// 0, whose grouped text is empty.
+std::string inThrees(uint64_t number, const std::string& separator) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
 
 // Lets the same tests run on both folder functions through a pointer to member. GoogleTest finds
 // PrintTo by argument-dependent lookup and prints the name instead of the raw bytes of the struct.
@@ -61,9 +88,9 @@
   const uint32_t length = query(buffer, sizeof buffer);
   const std::string folder(buffer, length);
 
-  // With C:\Windows, 10 characters long, the sizes 10, 1 and 0 must each give 11. Size 10 is the
-  // edge case: the text would fit, but not its NUL.
-  for (const uint32_t size : {length, 1u, 0u}) {
+  // With C:\Windows, 10 characters long, the sizes 0 to 10 must each give 11. Size 10 is the edge
+  // case: the text would fit, but not its NUL.
+  for (uint32_t size = 0; size <= length; ++size) {
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(length + 1, query(buffer, size)) << size;
     // Both strings are built with an explicit length, so all 260 bytes are compared, even past a
@@ -77,6 +104,17 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(length, query(buffer, length + 1));
   EXPECT_EQ(folder, std::string(buffer));
+  // The size given ends with the NUL, so every byte after it must still be x.
+  const std::size_t rest = sizeof buffer - (length + 1);
+  EXPECT_EQ(std::string(rest, 'x'), std::string(buffer + length + 1, rest));
+}
+
+TEST_P(SystemFolderContract, TheFolderLiesOnAReadyDrive) {
+  char buffer[260];
+  const uint32_t length = query(buffer, sizeof buffer);
+  ASSERT_GT(length, 2u);
+  ASSERT_LT(length, sizeof buffer);
+  expectOnReadyDrive(fs_, std::string(buffer, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SystemFolderContract,
@@ -99,6 +137,17 @@
   EXPECT_EQ(':', folder[1]) << folder;
   EXPECT_EQ(folder.size() == 3, folder.back() == '\\') << folder;
   EXPECT_EQ(fileattr::Directory, fs_.attributes(folder) & fileattr::Directory) << folder;
+}
+
+TEST_F(SystemContract, TheProgramFolderIsThatOfTheProgramFileOnAReadyDrive) {
+  const std::string file = machine_->programFile();
+  std::string folder = system_.programFolder();
+  ASSERT_FALSE(folder.empty());
+  expectOnReadyDrive(fs_, folder);
+  // Only a drive root brings its own backslash; the file's folder below is cut after its last one.
+  if (folder.back() != '\\') folder += '\\';
+  const std::string fileFolder = file.substr(0, file.rfind('\\') + 1);
+  EXPECT_EQ(upperCase(fileFolder), upperCase(folder)) << file;
 }
 
 TEST_F(SystemContract, DrivesAreUpperCaseLettersInOrderWithCReady) {
@@ -114,12 +163,15 @@
 
 TEST_F(SystemContract, ALetterWithoutADriveIsNotReady) {
   const std::vector<char> drives = fs_.drives();
-  // Searches downwards from Z for the first free letter: with drives C, D and Z it stops at Y. It
-  // goes no lower than C, so A and B are not tried, and the test fails if D to Z are all taken.
-  char absent = 'Z';
-  while (absent > 'C' && std::find(drives.begin(), drives.end(), absent) != drives.end()) --absent;
-  ASSERT_GT(absent, 'C') << "every letter is a drive";
-  EXPECT_FALSE(fs_.driveReady(absent)) << absent;
+  // Tries each free letter from D to Z: with drives C, D and Z these are E to Y. A and B are not
+  // tried, and the test fails if D to Z are all taken.
+  int absent = 0;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (std::find(drives.begin(), drives.end(), letter) != drives.end()) continue;
+    ++absent;
+    EXPECT_FALSE(fs_.driveReady(letter)) << letter;
+  }
+  ASSERT_GT(absent, 0) << "every letter is a drive";
 }
 
 // The general date text is the date text, a blank and the time text: at midnight the date alone,
@@ -137,8 +189,36 @@
   EXPECT_NE(std::string::npos, time.find("06")) << time;
   EXPECT_EQ(std::string::npos, time.find("2001")) << time;
   EXPECT_EQ(time, system_.generalDate({1899, 12, 30, 4, 5, 6}));
+  // Midnight is 0:00:00 alone: an hour, a minute or a second is enough for the time to be shown.
+  for (const LocalTime& clock :
+       {LocalTime{1899, 12, 30, 0, 0, 1}, LocalTime{1899, 12, 30, 0, 1, 0},
+        LocalTime{1899, 12, 30, 1, 0, 0}, LocalTime{1899, 12, 30, 12, 0, 0},
+        LocalTime{1899, 12, 30, 23, 59, 59}}) {
+    const std::string alone = system_.generalDate(clock);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(date + " " + alone,
+              system_.generalDate({2001, 2, 3, clock.hour, clock.minute, clock.second}));
+  }
   // Exchanging day and month must change the text; one that showed only the year would fail here.
   EXPECT_NE(date, system_.generalDate({2001, 3, 2, 0, 0, 0}));
+}
+
+TEST_F(SystemContract, EveryDayOfALeapYearHasADateOfItsOwnUntilItsLastSecond) {
+  const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysIn[month - 1]; ++day) {
+      const std::string date = system_.generalDate({2000, month, day, 0, 0, 0});
+      EXPECT_NE(std::string::npos, date.find("2000")) << date;
+      const std::string last = system_.generalDate({2000, month, day, 23, 59, 59});
+      EXPECT_EQ(date + " ", last.substr(0, date.size() + 1)) << last;
+      dates.push_back(date);
+    }
+  }
+  // Once sorted, two days with the same text would be neighbours.
+  std::sort(dates.begin(), dates.end());
+  const auto twin = std::adjacent_find(dates.begin(), dates.end());
+  EXPECT_TRUE(twin == dates.end()) << *twin;
 }
 
 // Digits in threes from the right, one separator throughout, no leading zeros: 0 has no digits.
@@ -165,6 +245,19 @@
   // One more than 32 bits can hold: a value cut to 32 bits would be 0 and give an empty text.
   EXPECT_EQ("4" + separator + "294" + separator + "967" + separator + "296",
             system_.groupedDigits(4294967296ULL));
+
+  // 9 and 10, 99 and 100, up to 10 to the 19th: both sides of each step to one more digit, so that
+  // the first group is one, two and three digits long in turn.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t power = 1;
+  while (power <= largest / 10) {
+    power *= 10;
+    for (const uint64_t number : {power - 1, power})
+      EXPECT_EQ(inThrees(number, separator), system_.groupedDigits(number)) << number;
+  }
+  // Zeros inside the groups, and the largest number there is.
+  for (const uint64_t number : {uint64_t{1002003}, uint64_t{10020030}, largest})
+    EXPECT_EQ(inThrees(number, separator), system_.groupedDigits(number)) << number;
 }
 
 }  // namespace
